The shared report steps spell out the same logic several times. The weld group block writes its stress-sum picture, its root-two resultant and its strength comparison twice each. The three steel readers repeat one null test and one catch clause. The head and weld fields format every number by hand, although the writers already have a common way to do that. A rule changed in one copy can easily be missed in the other, and the report would then contradict itself. Each of these rules should stand in one place, and every report text should stay exactly as it is.

The functions here fill template fields for all the connection report writers, and their output is text that ends up in a calculation document. What bothers me is that several rules exist in two or three copies. The copies agree today, so there is no wrong result to correct. The risk is that somebody adjusts one copy and leaves its twin alone.

The clearest case is the end of FillWeldGroupFields. "$War93a$" and "$War93b$" are each built from a strength multiplied by a ratio, a blank, the relation sign from Rel, and the strength through FormI. Only FdA and RatioA change to FdB and RatioB. The branch for a group without area repeats the pair again with p(0). The rule that such a group must never look like a pass is therefore written once in a comment but carried out by two separate calls.

The stress sums are the second case. The calls to StressSumPicture for "$WSigma$" and "$WSigmaMax$" take nine arguments each, and they differ only in PointA against PointB. Both results then go through the same conversion from an optional string to an optional string_view. Eight of those arguments are plain doubles taken from the weld group, so swapping two of them in one copy would still compile.

The resultants come third. "$Sigma$" and "$SigmaMax$" both multiply by std::sqrt(2.0) and both choose between the signed value and std::fabs through signedSigma. A small local lambda is enough here, because the rule depends on signedSigma and has no use outside this function. The comment about the component and the resultant belongs with that lambda.

The steel readers are the fourth case. SteelFdOrZero, SteelReOrZero and SteelRmOrZero have the same body: a null test, one call into designkernel, and a catch of InvalidMaterialType that returns 0. The only obstacle to sharing is that the first two readers pass a thickness and the tensile strength does not. A function template over a function pointer with a parameter pack covers both signatures, and each public function becomes a single call. I prefer this to three lambdas because the call then names only the reader and its arguments.

The deduction needs some care. The pack is deduced both from the function pointer type and from the trailing arguments, so the two must agree exactly. The parameter t is a double in both SteelFd and SteelYieldPoint, which fits, and for SteelTensileStrength the pack is empty. None of these three names is overloaded in designkernel, so the function name alone is enough for deduction. If an overload were added later, the call would still take only the function whose parameter types match the arguments exactly, so it could not silently pick the wrong function.

The last repetition is milder. The head and weld fields are written as Put with a nested FormI, FormD or FormP, and the head fields pass the context again with each FormP. The report header already offers Fields, whose I, D, P and T members do exactly this, and the writers use it. Its Relation member also joins a text, the sign from Rel and a second text, which is what the strength comparison needs. Using Fields here means that I do not invent a second convention, and the local lambda p in FillWeldGroupFields is no longer needed.

I considered driving the head fields from a table of names and values with a loop. That would be shorter, but it would separate each field name from the expression behind it, and the magnitudes would need either a flag or a second table. One line per field is easier to check against a template. I also keep the forces and the second magnitudes as separate functions. The column base writer calls FillHeadSecondMagnitudes on its own, and other writers call FillHeadForces without it.

In WeldGroupMarkers the three conditions each repeat the rounding and the comparison with zero. One lambda that captures n expresses the test that the comment above it describes, and mx, my and nn become three calls. With n equal to 2, a moment of 0.004 rounds to 0 and gives false, while 0.006 rounds to 0.01 and gives true. The new form gives the same two answers, because RoundToDigits receives the same arguments.

For the strength comparison I take a positive area, three decimals, FdA of 215 and RatioA of 0.8. The present code joins "172,000", a blank, " < " and "215", which gives "172,000  < 215" with two blanks before the sign. The shared helper passes "172,000 " as the first text to Relation, which appends the same sign and the same "215", so both blanks survive. With a ratio of 1.2 both forms give "258,000  > 215". With an area of zero both forms write "0,000" and no sign.

For the resultant I take SigmaPerp of -70.7 with the ColumnBase setting. "$Sig_p$" prints "-70,700", because only AllMagnitudes strips its sign, and "$Sigma$" prints "99,985", because signedSigma is false. With AllSigned, "$Sigma$" prints "-99,985". The lambda evaluates the same product in the same order, so the last digit cannot move either.

One detail must not be tidied away. When StressSumPicture returns no picture, the present code passes std::nullopt to ReplaceAllFields, and by its contract a missing value deletes the field. I keep that call in the shared helper and do not route it through T with an empty text. The two probably end the same way, but the explicit form states the intent and does not rest on that assumption. I also keep the order of the replacements, so a value that happened to hold another field's text would be treated as it is now.

The zero results of the steel readers also stay as they are. A null steel returns 0 without calling the reader, a material of another kind returns 0 through the catch, and any other exception still reaches the caller. The public signatures do not change, so the gusset writer's use of SteelFdOrZero inside MinReal compiles and computes as before. The helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the texts, since the texts are what must not change. I would check both strength fields with different ratios and strengths, so that a mix-up between A and B shows, and then both of them again with zero area. Distinct values for PointA and PointB would guard the two pictures in the same way. For the steel readers, a null pointer and a non-steel material should give 0 from all three functions, and a real steel should give the same values as the designkernel readers.

@@ -26,6 +26,38 @@
 namespace fk = framecalc::kernel;
 
 namespace {
+
+// Zero stands for no steel or a material type the strength tables reject. Other exceptions pass
+// through to the caller.
+template <typename... Args>
+double SteelValueOrZero(double (*read)(const framecalc::sections::TMaterial*, Args...),
+                        const framecalc::sections::TMaterial* steel, Args... args) {
+  try {
+    return steel != nullptr ? read(steel, args...) : 0;
+  } catch (const designkernel::InvalidMaterialType&) {
+    return 0;
+  }
+}
+
+// The stress sum at one point of the weld group. Without a picture the field is deleted.
+void PutStressSum(Fields& f, std::string_view field, const WeldGroup& weld, const designkernel::Point2& point) {
+  const std::optional<std::string> picture = StressSumPicture(f.Pictures(), point.x, point.y, weld.Mx, weld.My,
+                                                              weld.AxialForce, weld.Ix, weld.Iy, weld.Area);
+  designkernel::ReplaceAllFields(f.Text(), field,
+                                 picture ? std::optional<std::string_view>(*picture) : std::nullopt);
+}
+
+// The stress is recovered from the utilisation, and the sign comes from comparing that with 1: a
+// strength of 215 and a ratio of 0.8 print 172 against 215. The strength therefore has to be the
+// one the ratio was formed with.
+void PutStrengthCheck(Fields& f, std::string_view field, double area, double strength, double ratio) {
+  if (fk::FloatSign(area) > 0) {
+    f.Relation(field, f.p(strength * ratio) + " ", ratio, 1, FormI(strength));
+  } else {
+    // No weld group, no comparison: the value alone, never a pass.
+    f.P(field, 0);
+  }
+}
 
 }  // namespace
 
@@ -110,27 +142,30 @@
 HeadValues HeadOf(const TPolacz0& c) { return {c.Offset, c.M1, c.V1, c.N1, c.M2, c.V2, c.N2}; }
 
 void FillHeadName(std::string& text, const ReportContext& context) {
-  Put(text, "$NrWz$", FormI(context.NodeNumber));
-  Put(text, "$Nazwa$", RtfUserText(context.TaskName));
+  Fields f(text, context);
+  f.I("$NrWz$", context.NodeNumber);
+  f.T("$Nazwa$", RtfUserText(context.TaskName));
 }
 
 void FillHeadForces(std::string& text, const ReportContext& context, const HeadValues& head) {
-  Put(text, "$lo$", FormI(head.Distance));
-  Put(text, "$MMu$", FormP(context, head.M));
-  Put(text, "$TTu$", FormP(context, head.V));
-  Put(text, "$NN$", FormP(context, head.N));
-  Put(text, "$MMuk$", FormP(context, head.M2));
-  Put(text, "$TTuk$", FormP(context, head.V2));
-  Put(text, "$NNk$", FormP(context, head.N2));
-  Put(text, "$|MMu|$", FormP(context, std::fabs(head.M)));
-  Put(text, "$|TTu|$", FormP(context, std::fabs(head.V)));
-  Put(text, "$|NN|$", FormP(context, std::fabs(head.N)));
+  Fields f(text, context);
+  f.I("$lo$", head.Distance);
+  f.P("$MMu$", head.M);
+  f.P("$TTu$", head.V);
+  f.P("$NN$", head.N);
+  f.P("$MMuk$", head.M2);
+  f.P("$TTuk$", head.V2);
+  f.P("$NNk$", head.N2);
+  f.P("$|MMu|$", std::fabs(head.M));
+  f.P("$|TTu|$", std::fabs(head.V));
+  f.P("$|NN|$", std::fabs(head.N));
 }
 
 void FillHeadSecondMagnitudes(std::string& text, const ReportContext& context, const HeadValues& head) {
-  Put(text, "$|MMuk|$", FormP(context, std::fabs(head.M2)));
-  Put(text, "$|TTuk|$", FormP(context, std::fabs(head.V2)));
-  Put(text, "$|NNk|$", FormP(context, std::fabs(head.N2)));
+  Fields f(text, context);
+  f.P("$|MMuk|$", std::fabs(head.M2));
+  f.P("$|TTuk|$", std::fabs(head.V2));
+  f.P("$|NNk|$", std::fabs(head.N2));
 }
 
 void FillHead(std::string& text, const ReportContext& context, const HeadValues& head) {
@@ -146,9 +181,10 @@
   const int n = context.Pictures.Digits;
   // Tests the value as it will be printed: with two decimals a moment of 0.004 rounds to 0, and
   // its term is dropped instead of appearing as 0.00.
-  const bool mx = designkernel::RoundToDigits(n, weld.Mx) != 0;
-  const bool my = designkernel::RoundToDigits(n, weld.My) != 0;
-  const bool nn = designkernel::RoundToDigits(n, weld.AxialForce) != 0;
+  const auto printsNonZero = [n](double x) { return designkernel::RoundToDigits(n, x) != 0; };
+  const bool mx = printsNonZero(weld.Mx);
+  const bool my = printsNonZero(weld.My);
+  const bool nn = printsNonZero(weld.AxialForce);
   return {{{"(*StalaGr ", weld.ConstantThroat},
            {"(*Mx ", mx},
            {"(*My ", my},
@@ -158,75 +194,49 @@
 }
 
 void FillWeldGroupFields(std::string& text, const ReportContext& context, const WeldGroup& weld) {
-  auto p = [&context](double x) { return FormP(context, x); };
-  Put(text, "$a_st$", FormI(weld.WeldA));
-  Put(text, "$a_pro$", FormD(2, weld.WeldRatio));
-  Put(text, "$F_sp$", FormD(2, weld.Area * 0.01));
-  Put(text, "$Fv_sp$", FormD(2, weld.ShearArea * 0.01));
-  Put(text, "$Jx_sp$", FormD(1, weld.Ix * 0.0001));
-  Put(text, "$Jy_sp$", FormD(1, weld.Iy * 0.0001));
+  Fields f(text, context);
+  f.I("$a_st$", weld.WeldA);
+  f.D("$a_pro$", 2, weld.WeldRatio);
+  f.D("$F_sp$", 2, weld.Area * 0.01);
+  f.D("$Fv_sp$", 2, weld.ShearArea * 0.01);
+  f.D("$Jx_sp$", 1, weld.Ix * 0.0001);
+  f.D("$Jy_sp$", 1, weld.Iy * 0.0001);
   const double tauPar = weld.TauPar1 + weld.TauPar2;
-  Put(text, "$Tau_ll$", p(weld.TwoPartTauPar ? std::fabs(weld.TauPar1) + weld.TauPar2 : std::fabs(weld.TauPar1)));
+  f.P("$Tau_ll$", weld.TwoPartTauPar ? std::fabs(weld.TauPar1) + weld.TauPar2 : std::fabs(weld.TauPar1));
   // A group without shear area prints 0 instead of dividing by zero.
-  Put(text, "$Tau_ll_$", p(fk::FloatSign(weld.ShearArea) == 0 ? 0.0 : std::fabs(weld.V) / weld.ShearArea * 1000));
+  f.P("$Tau_ll_$", fk::FloatSign(weld.ShearArea) == 0 ? 0.0 : std::fabs(weld.V) / weld.ShearArea * 1000);
   using S = WeldGroup::Signs;
   const bool signedSigma = weld.StressSigns == S::AllSigned;
   // Three sign rules meet here and below. AllMagnitudes strips the sign everywhere, AllSigned
   // keeps it everywhere, and any other setting keeps it for this component but prints the two
   // resultants as magnitudes.
-  Put(text, "$Sig_p$", p(weld.StressSigns == S::AllMagnitudes ? std::fabs(weld.SigmaPerp) : weld.SigmaPerp));
-  const std::optional<std::string> sigma = StressSumPicture(context.Pictures, weld.PointA.x, weld.PointA.y, weld.Mx,
-                                                            weld.My, weld.AxialForce, weld.Ix, weld.Iy, weld.Area);
-  designkernel::ReplaceAllFields(text, "$WSigma$", sigma ? std::optional<std::string_view>(*sigma) : std::nullopt);
+  f.P("$Sig_p$", weld.StressSigns == S::AllMagnitudes ? std::fabs(weld.SigmaPerp) : weld.SigmaPerp);
   // The component is the resultant divided by sqrt(2), so multiplying restores it: 70.7 gives 100.
-  Put(text, "$Sigma$", p(std::sqrt(2.0) * (signedSigma ? weld.SigmaPerp : std::fabs(weld.SigmaPerp))));
-  const std::optional<std::string> sigmaMax = StressSumPicture(
-      context.Pictures, weld.PointB.x, weld.PointB.y, weld.Mx, weld.My, weld.AxialForce, weld.Ix, weld.Iy, weld.Area);
-  designkernel::ReplaceAllFields(text, "$WSigmaMax$",
-                                 sigmaMax ? std::optional<std::string_view>(*sigmaMax) : std::nullopt);
-  Put(text, "$SigmaMax$", p(std::sqrt(2.0) * (signedSigma ? weld.SigmaMax : std::fabs(weld.SigmaMax))));
-  Put(text, "$Re_sp$", FormI(weld.ReSp));
-  Put(text, "$kp$", FormD(2, weld.Kappa));
-  Put(text, "$W93$",
-      WeldStressPicture(context.Pictures, weld.Kappa, weld.SigmaPerp, weld.TauPerp,
-                        weld.TwoPartTauPar ? tauPar : weld.TauPar1));
-  if (fk::FloatSign(weld.Area) > 0) {
-    // The stress is recovered from the utilisation, and the sign comes from comparing that with 1:
-    // FdA = 215 and a ratio of 0.8 print 172 against 215. FdA therefore has to be the strength the
-    // ratio was formed with.
-    Put(text, "$War93a$", p(weld.FdA * weld.RatioA) + " " + std::string(Rel(weld.RatioA, 1)) + FormI(weld.FdA));
-    Put(text, "$War93b$", p(weld.FdB * weld.RatioB) + " " + std::string(Rel(weld.RatioB, 1)) + FormI(weld.FdB));
-  } else {
-    // No weld group, no comparison: the values alone, never a pass.
-    Put(text, "$War93a$", p(0));
-    Put(text, "$War93b$", p(0));
-  }
-}
-
-// Zero stands for no steel or a material type the strength tables reject. Other exceptions pass
-// through to the caller.
+  const auto resultant = [signedSigma](double component) {
+    return std::sqrt(2.0) * (signedSigma ? component : std::fabs(component));
+  };
+  PutStressSum(f, "$WSigma$", weld, weld.PointA);
+  f.P("$Sigma$", resultant(weld.SigmaPerp));
+  PutStressSum(f, "$WSigmaMax$", weld, weld.PointB);
+  f.P("$SigmaMax$", resultant(weld.SigmaMax));
+  f.I("$Re_sp$", weld.ReSp);
+  f.D("$kp$", 2, weld.Kappa);
+  f.T("$W93$", WeldStressPicture(f.Pictures(), weld.Kappa, weld.SigmaPerp, weld.TauPerp,
+                                 weld.TwoPartTauPar ? tauPar : weld.TauPar1));
+  PutStrengthCheck(f, "$War93a$", weld.Area, weld.FdA, weld.RatioA);
+  PutStrengthCheck(f, "$War93b$", weld.Area, weld.FdB, weld.RatioB);
+}
+
 double SteelFdOrZero(const framecalc::sections::TMaterial* steel, double t) {
-  try {
-    return steel != nullptr ? designkernel::SteelFd(steel, t) : 0;
-  } catch (const designkernel::InvalidMaterialType&) {
-    return 0;
-  }
+  return SteelValueOrZero(designkernel::SteelFd, steel, t);
 }
 
 double SteelReOrZero(const framecalc::sections::TMaterial* steel, double t) {
-  try {
-    return steel != nullptr ? designkernel::SteelYieldPoint(steel, t) : 0;
-  } catch (const designkernel::InvalidMaterialType&) {
-    return 0;
-  }
+  return SteelValueOrZero(designkernel::SteelYieldPoint, steel, t);
 }
 
 double SteelRmOrZero(const framecalc::sections::TMaterial* steel) {
-  try {
-    return steel != nullptr ? designkernel::SteelTensileStrength(steel) : 0;
-  } catch (const designkernel::InvalidMaterialType&) {
-    return 0;
-  }
+  return SteelValueOrZero(designkernel::SteelTensileStrength, steel);
 }
 
 std::string MaterialName(const framecalc::sections::TMaterial* material) {
